After a plain region search crosses a one-way link, such as a passage's, TraceRegionPath can leave the path empty although the goal was reached, or step along a link the search could not take. The traced path must follow links usable from start to goal.

The plain walk in TraceRegionPath goes backwards from the goal. At each region r it looks through r's own links for a reached neighbour n whose searchCost plus the link cost equals r's cost. That assumes each link the search used from n to r has a twin from r to n. LinkPassages is documented as adding one-way links, so the assumption fails for a passage without a counterpart at its far end.

Take a start A whose only link is a one-way passage link to the goal B, with cost 256, where B has no links. The search gives B the cost 256, but the loop finds no candidate, next stays null and the path is emptied. QueryPath returns the path's count, so its caller gets 0, which is documented as meaning that start and goal are the same tile. The opposite error is possible too. If B costs 300 and has a one-way passage link of cost 256 to a region N that costs 44, the sum matches and the walk takes N as the predecessor, although nothing leads from N to B.

I could follow searchFrom at every step, but that may choose a different path among equally cheap ones, and movers would then take other routes for no reason. So I keep the scan and its order, and accept n only if it has an open link to r with the same cost and passage bit. When no neighbour qualifies, the walk steps to searchFrom and takes the link word from searchLink, so the passage bit comes from the link actually used. In the first example the path becomes A, B with passageBits 1; in the second, N is rejected.

The fallback also requires a lower searchCost, so the walk still ends. If searchFrom is null, the path is still emptied. Tests should pin down both examples, plus a tie in which the matching forward link is closed.

@@ -522,6 +522,16 @@
     }
 };
 
+// Whether a search can come from region `from` to r by an open link of the cost and kind of `word`,
+// the word of r's link to `from`: a passage's link leads one way, and links are closed one way.
+bool LeadsTo(const CPathRegion* from, const CPathRegion* r, uint16_t word)
+{
+    for (int i = 0; i < from->LinkCount(); ++i)
+        if (from->LinkAt(i) == r && from->LinkWord(i) == (word & ~CPathRegion::kClosedLink))
+            return true;
+    return false;
+}
+
 } // namespace
 
 uint16_t PathSearchGeneration() { return PathSearchState().generation; }
@@ -709,8 +719,13 @@
             CPathRegion* n = r->LinkAt(i);
             word = r->LinkWord(i);
             if (WasReached(n) && static_cast<uint32_t>(n->searchCost + (word & CPathRegion::kCostMask)) == cost &&
-                n->searchCost < cost)
+                n->searchCost < cost && LeadsTo(n, r, word))
                 next = n;
+        }
+        // No link of r answers the one the search came by: go back by that one.
+        if (!next && r->searchFrom && r->searchFrom->searchCost < cost) {
+            next = r->searchFrom;
+            word = next->LinkWord(r->searchLink);
         }
         if (!next) {
             path.SetSize(0, -1, 0);
